The crypto bar engine accepts bars that contradict themselves: a high below the low, a negative volume, or an up limit below the down limit. Such a bar goes straight to the symbol's handler, and orders are then matched against a market that cannot exist. We want these bars refused, both when they arrive in a quote table and when they come one at a time through `updatePrice`. The error should name the symbol, the bar's time and the contradicting values. Null fields must stay acceptable, and rows before a refused row stay applied.

Today `handleQuote` fills one `CryptoMidFreqHqInfo` per row and passes it to `handlerOf(symbol).insertQuote(bar)`. Each of the prices goes through `price(...)` separately, so a row is judged one cell at a time. Nothing in the row compares one field with another. The volume is copied raw from `v[4][i]`, so its sign is not looked at either.

`updatePrice` is even shorter: it hands the caller's bar to the same handler with no look at its contents. The comment there says that such a bar joins the same per-symbol stream, so a bad bar has the same effect whichever way it enters. I therefore want one rule that serves both paths, rather than a rule in the row lambda that the other path bypasses.

Three contradictions are clear enough to refuse: a high below the low, a volume below zero, and an up limit below the down limit. The last one already has a counterpart in the program, because the crypto engines refuse a limit table whose up limit is below its down limit. A bar that carries the same pair of limits should not be a way around that rule.

I deliberately do not test whether open and close lie between low and high. Some feeds take the open from the previous bar's close, so an open slightly outside the range can be an honest value, and refusing it would reject data that people use today. The three conditions I pick have no such innocent reading. Equal values are also fine: a flat bar with high equal to low passes, and so do equal limits and a volume of zero.

Nulls need care, because `INT128_NULL` probably is the smallest 128-bit value, and then a plain `<` would call a null volume negative and a null up limit too low. The comparison helper `isBelow` therefore answers false when either side is null. A bar without limits, without a volume or with only one of high and low is accepted exactly where that comparison has nothing to say, which matches the engine's contract that null cells mean no volume or no limit.

Take an engine at scale 2 and a row for `BTCUSDT` with time 60000, low 10.00 and high 9.00, so the stored units are 1000 and 900. Under the present lines both cells are plausible prices on their own, and the bar reaches `insertQuote`. Under the new lines `isBelow(900, 1000)` is true, and the call ends with a message whose last part reads "invalid bar of BTCUSDT at time 60000: high 9.00 is below low 10.00". If the same row has a null high, `isBelow` returns false and the bar goes on to the handler as it does now.

The message should show decimals, not raw units, since a user who sees 900 and 1000 has to know the scale to recognise their own data. `std::to_string` has no overload for 128-bit integers, so I need a small formatter, `barValueText`. It collects digits from the last to the first, puts the point after `scale` of them, and keeps going until there is a digit in front of the point. So 5 units at scale 2 become "0.05", and -150 units become "-1.50". It takes the absolute value digit by digit, so it never has to negate the whole number. At scale 0 it writes no point.

For the exception I use `std::runtime_error` with the plugin's usual "[PLUGIN::MatchingEngineSimulator]: " prefix. The stream-engine base already throws `std::out_of_range` for a bad column index, so standard exceptions are not foreign to the host. It still has to be checked that the append path turns this one into its error text like the plugin's other refusals. The message identifies the bar by symbol and by the stored time number, which works in both paths, whereas a row number would mean nothing to a caller of `updatePrice`.

The check has to run before `handlerOf(symbol)`, not after it. That lookup probably creates the handler for a symbol it has not met, and a refused bar should not leave an empty symbol behind. In the row lambda the right moment is after `downLimitPrice` is set, because one bar object is reused and its fields are complete only then. A price that fails its own check still raises its existing error first.

I considered scanning the whole table before dispatching any row, so that a bad bar would refuse everything. The engine's contract for quote tables is that rows before a refused row stay applied, and a price refused in the middle of a table already behaves that way. Giving contradictions a different outcome would be confusing, so the new refusal follows the same per-row order. `LockGuard` releases the mutex when the exception leaves `handleQuote`, so nothing more is needed there.

Tests should pin each of the three refusals through a quote table, and at least one through `updatePrice`, including the symbol, time and decimal values in the message. A table with a good row followed by a contradicting one should show that the good row remains applied and that a symbol seen only in the refused row does not appear in `getAllSymbol`. On the accepting side, I would cover null high, null volume and a single null limit, as well as equal high and low, equal limits and zero volume. Those cases guard against a comparison that is one step too strict or that forgets the null value.

@@ -1,12 +1,18 @@
 /*
  * Builds the crypto minute-bar and day-bar matching engine on top of CryptoEngine, which keeps one
  * CryptoMidLowSnapshotHandler per symbol. handleQuote reads a whole quote table while holding the
- * engine mutex. For each row it checks the decimal prices against the engine scale, fills one bar
- * and hands it to that symbol's handler. Orders reach the same handlers through appendToHandles.
+ * engine mutex. For each row it checks the decimal prices against the engine scale, fills one bar,
+ * refuses it if its fields contradict each other, and hands it to that symbol's handler. Bars given
+ * to updatePrice pass the same contradiction check. Orders reach the same handlers through
+ * appendToHandles.
  * Two registrations bind both bar data types, on any exchange, to one builder. The builder
  * resolves column indices and the price scale before it constructs the engine.
  */
 #include "Crypto/CryptoMidLowSnapshotEngine.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Crypto/CryptoEngineImpl.h"
 #include "EngineRegistry.h"
@@ -19,6 +25,48 @@
 // handler type here.
 template class SymbolHandlerEngine<CryptoMidLowSnapshotHandler>;
 template class CryptoEngine<CryptoMidLowSnapshotHandler>;
+
+namespace {
+
+// A bar value in units of the scale as decimal text: 12345 at scale 2 is "123.45".
+std::string barValueText(int128 units, int scale) {
+    const bool negative = units < 0;
+    std::string reversed;
+    // Digits come out last first; the loop goes on until one digit stands before the point.
+    for (int count = 0; units != 0 || count <= scale; ++count) {
+        if (scale > 0 && count == scale) reversed.push_back('.');
+        const int digit = static_cast<int>(units % 10);
+        reversed.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        units /= 10;
+    }
+    if (negative) reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// False when either side is null: a missing value contradicts nothing.
+bool isBelow(int128 left, int128 right) {
+    return left != INT128_NULL && right != INT128_NULL && left < right;
+}
+
+[[noreturn]] void refuseBar(std::string_view symbol, const CryptoMidFreqHqInfo& bar, const std::string& reason) {
+    throw std::runtime_error("[PLUGIN::MatchingEngineSimulator]: CryptoMidLowSnapshotEngine invalid bar of " +
+                             std::string(symbol) + " at time " + std::to_string(bar.time) + ": " + reason);
+}
+
+// Throws when the bar's fields cannot all be true. Open and close are not compared with the
+// range, since some feeds carry the open over from the previous bar.
+void checkBarConsistency(std::string_view symbol, const CryptoMidFreqHqInfo& bar, int scale) {
+    if (isBelow(bar.high, bar.low))
+        refuseBar(symbol, bar,
+                  "high " + barValueText(bar.high, scale) + " is below low " + barValueText(bar.low, scale));
+    if (isBelow(bar.volume, 0)) refuseBar(symbol, bar, "volume " + barValueText(bar.volume, scale) + " is negative");
+    if (isBelow(bar.upLimitPrice, bar.downLimitPrice))
+        refuseBar(symbol, bar,
+                  "up limit " + barValueText(bar.upLimitPrice, scale) + " is below down limit " +
+                      barValueText(bar.downLimitPrice, scale));
+}
+
+}  // namespace
 
 // The engine type string depends only on whether dataType is CryptoMinuteBar; every other value,
 // day bars included, gets the DAY name.
@@ -37,6 +85,8 @@
 CryptoMidLowSnapshotEngine::~CryptoMidLowSnapshotEngine() = default;
 
 void CryptoMidLowSnapshotEngine::updatePrice(const std::string& symbol, const CryptoMidFreqHqInfo& bar) {
+    // Checked before the lookup, so a refused bar does not touch the symbol's handler.
+    checkBarConsistency(symbol, bar, scale);
     // handlerOf is the same lookup handleQuote uses, so a bar inserted here joins the same
     // per-symbol stream.
     handlerOf(symbol).insertQuote(bar);
@@ -47,7 +97,8 @@
 }
 
 // The mutex is held until every row has been dispatched, so orders and other quotes cannot
-// interleave with this table's rows.
+// interleave with this table's rows. A row whose bar contradicts itself ends the call with an
+// exception; the rows before it stay applied.
 void CryptoMidLowSnapshotEngine::handleQuote(const ConstantSP& msg) {
     LockGuard<Mutex> guard(&mutex);
     const CryptoMidLowFreqTableIndex& ix = quoteIndex;
@@ -72,10 +123,13 @@
         bar.low = price(v[1][i]);
         bar.high = price(v[2][i]);
         bar.close = price(v[3][i]);
-        // Volume skips the price check and is copied raw, null included.
+        // Volume skips the price check and is copied raw, null included; checkBarConsistency
+        // refuses a negative one.
         bar.volume = v[4][i];
         bar.upLimitPrice = price(v[5][i]);
         bar.downLimitPrice = price(v[6][i]);
+        // Only now does the reused bar hold this row's values in every field.
+        checkBarConsistency(symbol, bar, scale);
         handlerOf(symbol).insertQuote(bar);
     };
     // forEachQuoteRow calls row once per table row, with the seven columns' values and the row
